The door address of a point comes out wrong when the point's number has three or more digits. A reader ending in ".SM103" gets a door ending in ".SDR03": one letter of the old code survives and the first digit is lost, so the result names no door and the reader's reports cannot reach the right one. For points with a reader, input, relay, door or expansion code after a dot, the door address should carry "DR" in place of the code and keep the whole number. Door addresses for two-digit numbers, and the error for too-short addresses, must stay as they are.

The problem is in writeDoorAddress. It copies the address into the caller's QString and then writes 'D' at size - 4 and 'R' at size - 3. Its own comment states the assumption: those two characters hold the point code when the number has two digits. Nothing checks that the number really has two digits, and nothing happens differently when it has more.

Address.h describes an address as a code of two capital letters followed by a number of at least two digits, and it defines the door as the address with its point code replaced by "DR". Numbers of 100 and more are therefore legitimate input, and for them the function breaks its documented result. It also fails quietly: it returns true and hands back text that looks like an address.

Take "AB.SM103", which has 8 characters. The present lines write 'D' at index 4, over the 'M', and 'R' at index 5, over the '1'. The result is "AB.SDR03", which has a stray 'S' and the number 03 instead of 103. The code actually sits at indexes 3 and 4, so the right answer is "AB.DR103". With four digits the damage moves further right: "AB.BI1003" becomes "AB.BIDR03", where the old code survives whole and two digits are gone.

This matters because LiveIntake keeps the address that writeDoorAddress produces as the door of a live report. A door named "AB.SDR03" matches no real door, so the door's row probably just stays stale while the point's own row is updated. ConvertToDoorAddress delegates to writeDoorAddress, so it returns the same wrong text, and correcting the one function corrects both.

The number is always at the end, so I count the trailing digits and step back two characters from where they start. For "AB.SM103" that is 3 digits, and 8 - 3 - 2 gives index 3. For "AB.SM03" the digits number 2 and the formula would give 7 - 2 - 2, which is also 3 and equals size - 4. The fixed position is thus simply the two-digit case of the general rule, and I can return it directly whenever there are at most two trailing digits.

The new position should apply only where the address really has the form of a point. I require a dot just before the two letters and require the letters to be one of the codes that classifyAddress already searches for: SM, BI, BR, DR, XR and XI. Without these conditions, any text that happens to end in three digits would be rewritten at a new place merely because of its digits. When a condition fails, the function keeps the present position, so "AB.XY103" still gives "AB.XDR03". That is no better than today, but such text names no point with a door, and I have no sounder answer for it.

A tempting alternative is to search the address for the code from the left, as classifyAddress does with contains. That is wrong here, because the network part can hold the same letters. In "SM.BI103" the first match is the "SM" at index 0, whereas counting digits from the end finds the "BI" at index 3. Another alternative is to overwrite everything after the last dot, but that would treat text without a number as a point and would alter results that are currently fixed by position.

The six codes live in a table that is local to classifyAddress. Writing them a second time for the door would leave two lists to keep in step, so I move the table and its struct into an anonymous namespace and let a small isSearchedCode function read it. The entries and their order stay identical, because that order is the priority for an address holding two codes. The comment has to say that the order matters to classifyAddress and not to the new membership test. pointKindForCode could also recognise a code, but it takes a QString and builds one per comparison candidate, which suits a report's hot path badly.

Counting digits needs one decision: which characters are digits. QChar::isDigit also accepts decimal digits of other scripts, and no point number should be written with those. I compare against u'0' and u'9' explicitly. The loop stops at the start of the text, so an address made entirely of digits is safe. For "12345" the count is 5 and the computed index is -2. The check codeIndex < 1 catches that before any character is read, and the fixed index 1 is used as now.

The size check in writeDoorAddress has to stay ahead of the search, because the fixed index is negative below 4 characters. A short address therefore still returns false with door untouched, and ConvertToDoorAddress still throws InvalidArgument with the same text. The search runs before door.resize, on the original view, and allocates nothing: it works on a QStringView and compares with Latin-1 literals. The added cost for a report is a few character reads, and the caller's storage is still reused.

The length of the result does not change either, since the code is always two letters replaced by two letters. resize(size) and the copy remain right as they stand, and only the two indexes written afterwards move. A door address passed in again also gives itself: "AB.DR103" finds "DR" among the codes at index 3 and writes the same letters there, whereas today it becomes "AB.DDR03".

classicControllerAddress has a related assumption, since it always cuts 5 characters. I leave its result alone on purpose. Address.h promises exactly the address without its last 5 characters and says outright what that means for three-digit numbers, so changing it would alter a documented contract rather than restore one. For "\\N.C1.BR101" the cut leaves "\\N.C1." with the dot. Because the two functions would now treat long numbers differently, the comment above this one should say so, or a reader will take the difference for an oversight.

Tests should pin "AB.SM103" to "AB.DR103" and "AB.BI1003" to "AB.DR1003", through both ConvertToDoorAddress and writeDoorAddress, plus one case for each of the other four codes. Beside them belong the results that must not move: "AB.SM03" to "AB.DR03", "AB.XY103" to "AB.XDR03" for an unknown code, "ABSM103" to "ABSDR03" for a missing dot, and false for a 3-character address. A case with a code in the network part, such as "SM.BI103" giving "SM.DR103", guards against a search from the left.

One thing still has to be checked. The fuzz target for addresses calls ConvertToDoorAddress on arbitrary text, and if it asserts that "DR" always stands at the fourth character from the end, that assertion encodes the old assumption and contradicts the header. An assertion on equal length or on the presence of "DR" holds under the new lines as it does now. The classification results need no new tests beyond the existing ones, because the table's contents and the loop over it stay the same.

@@ -4,8 +4,11 @@
  * are cast to ObjectType and matched in switches; a number that is not an enumerator falls past
  * every case to the empty or None answer after the switch. The door address is built by
  * writeDoorAddress into caller storage, and ConvertToDoorAddress only wraps it to throw on
- * failure. The device type routes live in a function-local static hash that is built on the first
- * call and never changed afterwards.
+ * failure. The point code it overwrites is found by counting the digits at the end of the address,
+ * so a point number of three digits or more keeps all of them; text that does not end in a known
+ * code and such a number is overwritten at a fixed distance from its end. The device type routes
+ * live in a function-local static hash that is built on the first call and never changed
+ * afterwards.
  */
 #include "domain/Address.h"
 
@@ -19,20 +22,35 @@
 #include <algorithm>
 
 namespace so {
+
+namespace {
+
+struct CodeTest {
+    const char* code;
+    PointKind kind;
+};
+
+// The array order is the priority of classifyAddress: moving an entry changes the answer for any
+// address holding two codes. isSearchedCode only asks whether a code is listed, so the order means
+// nothing to it.
+constexpr CodeTest kOrderedTests[] = {
+    {"SM", PointKind::Reader}, {"BI", PointKind::Input},    {"BR", PointKind::Relay},
+    {"DR", PointKind::Door},   {"XR", PointKind::ExpRelay}, {"XI", PointKind::ExpInput},
+};
+
+// True when the text is exactly one of the six codes above.
+bool isSearchedCode(QStringView text) {
+    for (const CodeTest& test : kOrderedTests)
+        if (text == QLatin1String(test.code))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // All substring tests run before any length test, so a 17-character address holding "BI" is an
 // input, not a controller.
 PointKind classifyAddress(const QString& address) {
-    struct CodeTest {
-        const char* code;
-        PointKind kind;
-    };
-    // The array order is the priority: moving an entry changes the answer for any address holding
-    // two codes.
-    static constexpr CodeTest kOrderedTests[] = {
-        {"SM", PointKind::Reader}, {"BI", PointKind::Input},    {"BR", PointKind::Relay},
-        {"DR", PointKind::Door},   {"XR", PointKind::ExpRelay}, {"XI", PointKind::ExpInput},
-    };
     for (const CodeTest& test : kOrderedTests)
         if (address.contains(QLatin1String(test.code)))
             return test.kind;
@@ -47,6 +65,39 @@
     }
 }
 
+namespace {
+
+// How many digits end the address. Only '0' to '9' count; QChar::isDigit would also accept the
+// digits of other scripts, which no point number is written with.
+qsizetype trailingDigitCount(QStringView address) {
+    qsizetype count = 0;
+    while (count < address.size()) {
+        const char16_t c = address[address.size() - 1 - count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The index of the two characters that "DR" replaces, for an address of at least 4 characters.
+qsizetype doorCodeIndex(QStringView address) {
+    const qsizetype size = address.size();
+    // Right for a two-digit number, and the answer for text of any unknown form.
+    const qsizetype fixedIndex = size - 4;
+    const qsizetype digits = trailingDigitCount(address);
+    if (digits <= 2)
+        return fixedIndex;
+    // The code stands right before the number. The dot in front of it is required, so letters that
+    // merely end a longer word are not taken for a code.
+    const qsizetype codeIndex = size - digits - 2;
+    if (codeIndex < 1 || address[codeIndex - 1] != u'.')
+        return fixedIndex;
+    return isSearchedCode(address.sliced(codeIndex, 2)) ? codeIndex : fixedIndex;
+}
+
+}  // namespace
+
 QString ConvertToDoorAddress(const QString& address) {
     QString door;
     if (!writeDoorAddress(address, door))
@@ -55,24 +106,29 @@
     return door;
 }
 
-// Copies the whole address and then overwrites the 4th and 3rd characters from the end, which hold
-// the point code when the number has two digits: "AB.SM03" (size 7) gets 'D' at index 3 and 'R' at
-// index 4, giving "AB.DR03".
+// Copies the whole address and then overwrites the two letters of the point code, so the door keeps
+// the point's number: "AB.SM03" (size 7) gets 'D' at index 3 and 'R' at index 4, giving "AB.DR03",
+// and "AB.SM103" (size 8) gets them at the same indexes, giving "AB.DR103". Where doorCodeIndex
+// recognises no code before a longer number, the 4th and 3rd characters from the end are
+// overwritten: "AB.XY103" gives "AB.XDR03".
 bool writeDoorAddress(QStringView address, QString& door) {
     const qsizetype size = address.size();
     // Below 4 characters, size - 4 would be a negative index.
     if (size < 4)
         return false;
+    const qsizetype codeIndex = doorCodeIndex(address);
     door.resize(size);  // keeps the storage when it is large enough and not shared
     QChar* out = door.data();
     std::copy_n(address.data(), size, out);
-    out[size - 4] = u'D';
-    out[size - 3] = u'R';
+    out[codeIndex] = u'D';
+    out[codeIndex + 1] = u'R';
     return true;
 }
 
 // The 5 characters cut are the dot, the two code letters and two digits: "\\N.C1.BR01" gives
-// "\\N.C1".
+// "\\N.C1". Unlike the door address, the cut does not follow the length of the number: Address.h
+// promises the address without its last 5 characters, so "\\N.C1.BR101" gives "\\N.C1." with the
+// dot.
 QString classicControllerAddress(const QString& pointAddress) {
     if (pointAddress.size() < 5)
         throw ComponentError(ComponentError::InvalidArgument,
